The reply opener's tests write the zip type as a bare 0, 1 or 2, both where they check what is read from the headers and where they pass it to the opener. In the framing table the digit sits between a hand-built body and an expected source, so a reader has to remember which number means gzip, and a wrong digit looks as plausible as a right one. The tests and their comments should state the zip type in the terms that APayReplyOpener itself uses. Every case, expected result and expected error must stay as it is.

Both tests deal with the zip type, and both spell it as a number. In ZipTypeFromTheReplyHeader each pair ends in 0, 1 or 2, and a comment above the table explains what the digits stand for. In EveryFramingCase the digit is the third field of each row, and only the file's opening comment says that 0 goes with plain JSON and that 1 or 2 go with a framed body. The meaning is recoverable, but only by leaving the row and coming back to it.

The cost is highest in the framing table. A row such as "said gzip but plain" depends on the contrast between what the body contains and what the opener is told. The body is built with sealedWith(answer, kKey, false), so it is not compressed, and the 2 after it is what claims gzip. That 2 is the point of the case, yet it is the least expressive token in the row. The same holds for "sealed, plain" and "sealed, gzip", which differ in their builder flag and in a digit that has to agree with it.

APayReplyOpener already has the vocabulary. Its public ZipType enum declares kZipNotStated as 0, kZipPlain as 1 and kZipGzip as 2, which are exactly the numbers used here. So I do not need constants of the test's own. Local constants would read equally well, but they would be a second definition that could drift away from the class.

The file already shortens the other nested enum with an alias, Source, and writes Source::Answer in the rows. I add a ZipType alias next to it and write ZipType::kZipGzip in the same form. ZipType is an unscoped enum, and C++ allows its enumerators to be qualified with the enum's name, so the alias works just as it does for Source. Importing the bare enumerators into the namespace would give shorter rows, but then one enum would be qualified and the other not within the same row.

I also change the types, not only the literals. The pairs in the header test, the zipType field of Case and the zipType parameter of open all become ZipType. If they stayed int, a later row could quietly go back to a digit. With the enum type, a plain 2 in any of these positions no longer compiles, because C++ has no implicit conversion from int to an enum. The helper and the struct are local to this test, so nothing outside it has to follow.

The opener's own interface still works with int: processRepData takes an int zipType and getZipTypeFromHeader returns an int. An unscoped enum converts to int implicitly, so open can keep passing zipType straight through without a cast. In the first test EXPECT_EQ compares the returned int with a ZipType, and that comparison promotes the enumerator to its integer value. I see no need for a static_cast in either place.

One header row shows that the check is the same. For Value{{"osp-gzip", "true"}} the present row expects 2, and the new row expects ZipType::kZipGzip, whose value is 2. The row with Value("osp-gzip"), which is a string and not a dictionary, expects 0 today and ZipType::kZipNotStated afterwards, again the same value. If getZipTypeFromHeader returned something else, both forms would fail on the same input.

A framing row behaves the same way. "said gzip but plain" hands the opener 2 now and ZipType::kZipGzip afterwards, and open converts the latter back to 2 for processRepData. The expected source stays Source::Nothing, the result stays an empty Value(), and the expected error stays "deCryptGzip(unzip err)". "sealed, plain" goes from 1 to ZipType::kZipPlain and still expects Source::Answer with answerValue.

The main risk is a slip while translating the rows, since there are many and they look alike. The mapping has to be mechanical: 0 becomes kZipNotStated, 1 becomes kZipPlain and 2 becomes kZipGzip, judged by the digit and never by the name of the case. "empty body" is a good example, because its name suggests nothing about compression, but it passes 2 today and so has to become kZipGzip. "length 12 and nothing more" also passes 2, although its body has no sealed part at all.

Three comments speak in digits and have to move with the code. The opening comment describes the second test as passing 0, 1 or 2, the comment in the header test says which header values give 2 and 1, and the comment above the framing table refers to zip type 2. Left alone, they would send a reader back to numbers that no longer appear in the tables. I keep what they explain and only replace the digits with the enumerator names.

The longer names push several rows past the line width that the table seems to observe, about 120 columns, so some rows wrap at a different field and a few that fit on one line now take two. That is the price of the qualified form, and I accept it because each row keeps its field order. I leave the bool gzip parameter of sealedWith as it is. It says how the test body was really built, while the zip type says what the reply claims, and the mismatch case reads better when those two are visibly different things.

No new case is needed, because no behaviour is in question. What the tests have to keep pinning down is the full set of existing rows, in the same order and with the same bodies, sources, results and errors, including the "*" row that accepts any single message. When an assertion on the header fails, the streamed headers.description() still identifies the input, and the framing assertions still print c.name.

@@ -3,8 +3,8 @@
  * opener picks, what it returns and which errors it reports. The helpers stack up: field writes a
  * length, sealedWith compresses and encrypts an answer, framed joins the parts, and open runs the
  * opener with real Triple DES decryption and an error collector. The zip type links the two tests:
- * the first derives it from the reply headers, the second passes it in, with 0 for plain JSON and
- * 1 or 2 for a framed body.
+ * the first derives it from the reply headers, the second passes it in, with kZipNotStated for
+ * plain JSON and kZipPlain or kZipGzip for a framed body.
  */
 #include "orvipay/cashier/APayReplyOpener.h"
 
@@ -23,6 +23,7 @@
 
 using platform::Value;
 using Source = APayReplyOpener::Opened::Source;
+using ZipType = APayReplyOpener::ZipType;
 namespace Crypto = platform::Crypto;
 
 // Triple DES with three keys takes 24 bytes, and both keys here are exactly that long, so the
@@ -52,7 +53,7 @@
   return body;
 }
 
-APayReplyOpener::Opened open(const std::string& body, int zipType, std::vector<std::string>* errors = nullptr) {
+APayReplyOpener::Opened open(const std::string& body, ZipType zipType, std::vector<std::string>* errors = nullptr) {
   return APayReplyOpener::processRepData(
       body, zipType, kKey,
       [](platform::ByteView data, std::string_view key) {
@@ -64,15 +65,16 @@
 }
 
 TEST(APayReplyOpenerTest, ZipTypeFromTheReplyHeader) {
-  // The header name matches in any letter case. "true" and "1" give 2, "false" and an empty value
-  // give 1, and 0 means that the header is absent or the headers are not a dictionary.
-  const std::vector<std::pair<Value, int>> cases = {
-      {Value::dictionary(), 0},
-      {Value{{"osp-gzip", "true"}}, 2},
-      {Value{{"Osp-Gzip", "false"}}, 1},
-      {Value{{"OSP-GZIP", "1"}, {"Content-Type", "text/plain"}}, 2},
-      {Value{{"Osp-Gzip", ""}}, 1},
-      {Value("osp-gzip"), 0},
+  // The header name matches in any letter case. "true" and "1" give kZipGzip, "false" and an empty
+  // value give kZipPlain, and kZipNotStated means that the header is absent or the headers are not
+  // a dictionary.
+  const std::vector<std::pair<Value, ZipType>> cases = {
+      {Value::dictionary(), ZipType::kZipNotStated},
+      {Value{{"osp-gzip", "true"}}, ZipType::kZipGzip},
+      {Value{{"Osp-Gzip", "false"}}, ZipType::kZipPlain},
+      {Value{{"OSP-GZIP", "1"}, {"Content-Type", "text/plain"}}, ZipType::kZipGzip},
+      {Value{{"Osp-Gzip", ""}}, ZipType::kZipPlain},
+      {Value("osp-gzip"), ZipType::kZipNotStated},
   };
   for (const auto& [headers, zipType] : cases)
     EXPECT_EQ(APayReplyOpener::getZipTypeFromHeader(headers), zipType) << headers.description();
@@ -88,7 +90,7 @@
   struct Case {
     const char* name;
     std::string body;
-    int zipType;
+    ZipType zipType;
     Source source;
     Value result;
     std::vector<std::string> errors;
@@ -96,45 +98,49 @@
   // A faulty sealed length falls back to the protocol object without an error, while a well-framed
   // sealed part that cannot be opened gives Nothing and no fallback. In the unsealed answer, 42
   // bytes plus 7 make 49, which is no multiple of the 8-byte DES block, so decryption fails. The
-  // plain answer under zip type 2 decrypts well and fails one step later, at unzipping.
+  // plain answer under kZipGzip decrypts well and fails one step later, at unzipping.
   const std::vector<Case> cases = {
-      {"empty body", "", 2, Source::Nothing, Value(), {}},
-      {"plain JSON reply", R"({"data":{"params":{"x":"1"}}})", 0, Source::Answer, Value{{"x", "1"}}, {}},
-      {"plain JSON key reply", keyProtocol, 0, Source::PublicKey, keyValue, {}},
-      {"plain JSON key of another type", R"({"data":{"params":{"public_key":7}}})", 0, Source::Answer,
-       Value{{"public_key", 7}}, {}},
-      {"plain JSON without params", R"({"data":{}})", 0, Source::Nothing, Value(), {}},
-      {"plain JSON params not an object", R"({"data":{"params":[1]}})", 0, Source::Nothing, Value(), {}},
-      {"not JSON", "<html>", 0, Source::Nothing, Value(), {}},
-      {"sealed, plain", framed(protocol, sealedWith(answer, kKey, false)), 1, Source::Answer, answerValue, {}},
-      {"sealed, gzip", framed(protocol, sealedWith(answer, kKey, true)), 2, Source::Answer, answerValue, {}},
-      {"key in the protocol part wins", framed(keyProtocol, sealedWith(answer, kKey, true)), 2, Source::PublicKey,
-       keyValue, {}},
-      {"protocol part alone", framed(protocol), 1, Source::Protocol, protocolValue, {}},
-      {"length 12 and nothing more", field(12) + R"({"data":{}} )", 2, Source::Protocol, *Value::fromJSON("{\"data\":{}}"),
-       {}},
-      {"shorter than a length field", "0001", 1, Source::Nothing, Value(), {}},
-      {"zero protocol length", "00000" + protocol, 1, Source::Nothing, Value(), {}},
-      {"non-digit protocol length", "x0016" + protocol, 1, Source::Nothing, Value(), {}},
-      {"protocol cut short", field(protocol.size() + 10) + protocol, 1, Source::Nothing, Value(), {}},
-      {"protocol not an object, no sealed part", framed("[1,2]"), 1, Source::Nothing, Value(), {}},
-      {"zero sealed length", framed(protocol) + "00000" + sealedWith(answer, kKey, true), 2, Source::Protocol,
-       protocolValue, {}},
-      {"non-digit sealed length", framed(protocol) + "0x024" + sealedWith(answer, kKey, true), 2, Source::Protocol,
-       protocolValue, {}},
-      {"sealed part cut short", framed(protocol) + field(200) + sealedWith(answer, kKey, true), 2, Source::Protocol,
-       protocolValue, {}},
+      {"empty body", "", ZipType::kZipGzip, Source::Nothing, Value(), {}},
+      {"plain JSON reply", R"({"data":{"params":{"x":"1"}}})", ZipType::kZipNotStated, Source::Answer,
+       Value{{"x", "1"}}, {}},
+      {"plain JSON key reply", keyProtocol, ZipType::kZipNotStated, Source::PublicKey, keyValue, {}},
+      {"plain JSON key of another type", R"({"data":{"params":{"public_key":7}}})", ZipType::kZipNotStated,
+       Source::Answer, Value{{"public_key", 7}}, {}},
+      {"plain JSON without params", R"({"data":{}})", ZipType::kZipNotStated, Source::Nothing, Value(), {}},
+      {"plain JSON params not an object", R"({"data":{"params":[1]}})", ZipType::kZipNotStated, Source::Nothing,
+       Value(), {}},
+      {"not JSON", "<html>", ZipType::kZipNotStated, Source::Nothing, Value(), {}},
+      {"sealed, plain", framed(protocol, sealedWith(answer, kKey, false)), ZipType::kZipPlain, Source::Answer,
+       answerValue, {}},
+      {"sealed, gzip", framed(protocol, sealedWith(answer, kKey, true)), ZipType::kZipGzip, Source::Answer,
+       answerValue, {}},
+      {"key in the protocol part wins", framed(keyProtocol, sealedWith(answer, kKey, true)), ZipType::kZipGzip,
+       Source::PublicKey, keyValue, {}},
+      {"protocol part alone", framed(protocol), ZipType::kZipPlain, Source::Protocol, protocolValue, {}},
+      {"length 12 and nothing more", field(12) + R"({"data":{}} )", ZipType::kZipGzip, Source::Protocol,
+       *Value::fromJSON("{\"data\":{}}"), {}},
+      {"shorter than a length field", "0001", ZipType::kZipPlain, Source::Nothing, Value(), {}},
+      {"zero protocol length", "00000" + protocol, ZipType::kZipPlain, Source::Nothing, Value(), {}},
+      {"non-digit protocol length", "x0016" + protocol, ZipType::kZipPlain, Source::Nothing, Value(), {}},
+      {"protocol cut short", field(protocol.size() + 10) + protocol, ZipType::kZipPlain, Source::Nothing, Value(), {}},
+      {"protocol not an object, no sealed part", framed("[1,2]"), ZipType::kZipPlain, Source::Nothing, Value(), {}},
+      {"zero sealed length", framed(protocol) + "00000" + sealedWith(answer, kKey, true), ZipType::kZipGzip,
+       Source::Protocol, protocolValue, {}},
+      {"non-digit sealed length", framed(protocol) + "0x024" + sealedWith(answer, kKey, true), ZipType::kZipGzip,
+       Source::Protocol, protocolValue, {}},
+      {"sealed part cut short", framed(protocol) + field(200) + sealedWith(answer, kKey, true), ZipType::kZipGzip,
+       Source::Protocol, protocolValue, {}},
       // Under a wrong key the padding may still read as valid; either track will do.
-      {"sealed under another key", framed(protocol, sealedWith(answer, kOtherKey, true)), 2, Source::Nothing, Value(),
-       {"*"}},
-      {"said gzip but plain", framed(protocol, sealedWith(answer, kKey, false)), 2, Source::Nothing, Value(),
-       {"deCryptGzip(unzip err)"}},
-      {"unsealed answer", framed(protocol, answer + "1234567"), 2, Source::Nothing, Value(),
+      {"sealed under another key", framed(protocol, sealedWith(answer, kOtherKey, true)), ZipType::kZipGzip,
+       Source::Nothing, Value(), {"*"}},
+      {"said gzip but plain", framed(protocol, sealedWith(answer, kKey, false)), ZipType::kZipGzip, Source::Nothing,
+       Value(), {"deCryptGzip(unzip err)"}},
+      {"unsealed answer", framed(protocol, answer + "1234567"), ZipType::kZipGzip, Source::Nothing, Value(),
        {"deCryptGzip(decrypt err)"}},
-      {"sealed answer not an object", framed(protocol, sealedWith("[\"a\"]", kKey, false)), 1, Source::Nothing,
-       Value(), {}},
-      {"sealed answer with an invalid escape", framed(protocol, sealedWith(R"({"a":"\q"})", kKey, false)), 1,
+      {"sealed answer not an object", framed(protocol, sealedWith("[\"a\"]", kKey, false)), ZipType::kZipPlain,
        Source::Nothing, Value(), {}},
+      {"sealed answer with an invalid escape", framed(protocol, sealedWith(R"({"a":"\q"})", kKey, false)),
+       ZipType::kZipPlain, Source::Nothing, Value(), {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> errors;
